When a print-out fails, printPages only returns Failed, so nobody can tell whether the printer never started, a page could not be begun or the job did not finish cleanly. Log a warning for each of these causes, with the first failed page's number and the printer's details. Outcomes must stay the same.

printPages returns PrintOutcome::Failed for three different reasons: painter.begin refuses the printer, newPage on the sink fails, or painter.end returns false. In the first case it returns at once, and in the second the sink only sets m_failed. Nothing here records which of the three happened or on which printer, so a failed print leaves nothing to start a diagnosis from.

I could add more values to PrintOutcome, but that enum belongs to the header, and LongYagiWindow and the tests already work with its three values. The cause matters to whoever diagnoses the failure, so a qWarning at each failing call fits better and leaves the results alone. Each message carries the printer name, the output file name and the numeric printerState. I include both names because a print to a file may have no useful printer name, and an empty string in quotes is still readable. The printf form of qWarning with qUtf8Printable is enough for this.

The page warning needs a page number, so the sink has to count pages. The first page is already open when the sink is built, so the count starts at 1 and goes up before each attempt to start a page. Drawing goes on after a failed page, and later pages probably fail for the same reason, so I log only the first failure, using m_failed as it stands before it is set. Take a three-page print-out where pages 2 and 3 both fail to start. Today it returns Failed silently; afterwards it still returns Failed, with one page warning that names page 2.

If painter.end also fails after a page failure, that is a separate fact and gets its own warning. A cancelled dialog returns before any of these calls and logs nothing new. A test should pin the page number, the single page warning when several pages fail, and the unchanged outcome. Any test setup that treats warnings as failures would have to expect these messages, which still has to be checked.

@@ -34,9 +34,16 @@
     QSize size() const override { return m_size; }
     void newPage() override
     {
+        ++m_page;
         // A failed page is remembered and drawing goes on; printPages reports it at the end.
-        if (!m_printer.newPage())
+        if (!m_printer.newPage()) {
+            // Only the first failure is logged; later pages mostly fail for the same reason.
+            if (!m_failed)
+                qWarning("Print-out: page %d not started (printer \"%s\", output file \"%s\", state %d)", m_page,
+                         qUtf8Printable(m_printer.printerName()), qUtf8Printable(m_printer.outputFileName()),
+                         int(m_printer.printerState()));
             m_failed = true;
+        }
         startPage();
     }
     void setColour(QColor colour) override { m_sink.setColour(colour); }
@@ -64,6 +71,7 @@
     QSize m_size;
     PainterFigureSink m_sink;
     bool m_failed = false;
+    int m_page = 1;  // number of the current page, for the log
 };
 
 } // namespace
@@ -76,11 +84,19 @@
     if (!services().confirmPrint(printer))
         return PrintOutcome::Cancelled;
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qWarning("Print-out: printer not started (printer \"%s\", output file \"%s\", state %d)",
+                 qUtf8Printable(printer.printerName()), qUtf8Printable(printer.outputFileName()),
+                 int(printer.printerState()));
         return PrintOutcome::Failed;
+    }
     PrinterPageSink sink(printer, painter);
     draw(sink);
     const bool ended = painter.end();
+    if (!ended)
+        qWarning("Print-out: not ended cleanly (printer \"%s\", output file \"%s\", state %d)",
+                 qUtf8Printable(printer.printerName()), qUtf8Printable(printer.outputFileName()),
+                 int(printer.printerState()));
     // Printed only when the painter ended cleanly and no page failed to start.
     return ended && !sink.failed() ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
